In OpenFileTest.cpp, the steps that open "/bin" and "/x" check only the template of the last document. A document with template 2 is already there, so they would pass even if nothing had opened. Please make them show that each request opened its own path. Some promised behaviour also needs cases: a path open as text and as bytes at once, empty paths creating separate new documents, and the first file's read-only option. Both help spellings should be tested with and without help pages. The plain edit and hex cases should state exactly what was opened. Program behaviour must not change.

The weakest checks are the two that follow the "/missing" step. By then the test has established that one document exists, and that this document has template 2. It then calls OpenTextFile for "/bin" and OpenFileAs for "/x" with kind 3, and after each call it only expects host.docs.back()->nTemplate to be 2.

Suppose OpenTextFile did nothing at all for "/bin". The docs vector would still hold one document, back() would return the earlier one, and its template would be 2, so the check would pass. The same holds for "/x". The checks are true of the program, but they do not prove what their comments say, namely that the text request becomes a binary open and that kind 3 is treated as binary.

The cure is to tie each check to its own call. After the "/bin" call I assert that there are two documents, and that the last one has the path "/bin", template 2 and no read-only mark. After the "/x" call I assert three documents and the path "/x". In the imagined failure, docs.size() is 1 where 2 is required, so the test stops there. With the behaviour the header promises, the sizes are 2 and then 3.

I also want one statement that covers the whole sequence. The fake already writes an entry such as "open 2 /bin" for each open, so the log holds the facts and only lacks a convenient way to read them. The hex case walks the log by hand with rfind to show that no entry starts with "detect". I turn that loop into a small member of the fake, Entries, which returns the entries that start with a given prefix in call order.

Returning the entries is better than returning a count. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both, so an unexpected detect call still appears with its path, as it does today through the streamed entry. The alias CallLog keeps the expected lists short. Where an expected list has several items, it needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

I considered comparing the complete log in each test and decided against it. That would fix the exact number of detect calls for every route, and the public comments only say that kind 0 is decided from the contents. Filtering by call name lets a test be strict about opens without depending on a detail that nobody has promised.

For the plain edit case I add two checks. The first log entry must be "detect /a.txt", because the kind is automatic and the template cannot be chosen before the contents are known. The open entries must be exactly "open 1 /a.txt". With "/a.txt" mapped to kind 1, both follow from the documented behaviour. In the hex case the expected values are an empty detect list and the single entry "open 2 /a.txt", even though the map says the file is text.

Next comes the case of one path in two templates. The host looks up an open document by template and path together, and OpenFileAs promises to activate an open document of the resolved kind. So a file that is open as bytes must not be returned when it is requested as text. The new case opens "/tmp/a" with OpenBinaryFile, then with kind 0 while the map says text, and expects two different documents. Asking again with FileKindBinary and with kind 0 must return the matching one each time and leave two documents.

The read-only flag is deliberately mixed there. The bytes document is opened read-only and the text document writable, and the repeated requests ask for the opposite. Since the flag is not applied to a document that is already open, docs[0] must stay read-only and docs[1] must stay writable. A mix-up between the two templates would show up either in the returned pointer or in the flags. Both repeated calls log the same text, "activate /tmp/a", so the pointer comparison is what separates them.

The read-only option for the first file needs a positive case, since the list with number two shows only that the first file stays writable. CCommandOptions documents m_bReadOnly[0] as opening file 1 read-only. I build the options directly in a helper, EditOptions, because I do not want this case to rest on the spelling of a switch that probably exists but that I would have to check in the parser. ActOnCommandLine takes CCommandOptions by const reference, so this is a legitimate way to call it.

That case runs once with the automatic type and once with the binary type. In both runs the document must be marked read-only, with template 1 in the first and template 2 in the second. This covers the mark on both template routes, so an implementation that forgot it for one of them would fail.

An empty path is documented to create a new document. I call OpenTextFile twice and OpenBinaryFile once with an empty path, and expect the open entries "open 1 ", "open 1 " and "open 2 ", each with a trailing space because the path is empty. The two text documents must also be different objects. The fake never matches an empty path, so this case shows that the application asks for a new document each time.

The help test tries "-help" only without pages and "-?" only with pages. A fault in one spelling could therefore hide in the combination that is not tried. I run both spellings against both hosts. Without pages there must be two messages and no help entry, and with pages there must be two help entries and no message. Neither host may end up with a document, because a help request names no file.

One case I leave alone is a failed open, where OpenDocument returns null. The fake always succeeds, and what the callers do with null would have to be checked first. No production code needs to change, because every new expectation follows from the header comments or from checks that already hold. The fake gains only a const reader, so what it records stays as it is.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Host calls as text, in the order they were made.
+using CallLog = std::vector<std::string>;
+
 // Records what the application asks of its templates.
 class CFakeHost : public CDocumentHost
 {
@@ -32,8 +35,19 @@
     // Paths not in this map report kind -1, which the tests use for a missing file.
     std::map<std::string, int> kinds; // path -> detected kind
     std::vector<std::unique_ptr<SDoc>> docs;
-    std::vector<std::string> log;
+    CallLog log;
     bool bHelp = false;
+
+    // The log entries that start with the prefix, in call order.
+    CallLog Entries(const std::string& prefix) const
+    {
+        CallLog found;
+        // rfind(prefix, 0) returns 0 only when the entry starts with the prefix.
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
 
     int DetectFileKind(const std::string& path) override
     {
@@ -78,6 +92,18 @@
     cmd.ParseCommandLine(args, false);
     return cmd;
 }
+
+// Options that edit one file, built directly so that a test does not rest on switch spellings.
+CCommandOptions EditOptions(const std::string& path, int nFileType, bool bReadOnly)
+{
+    CCommandOptions options;
+    options.m_nAction = CCommandOptions::ActionEdit;
+    options.m_nFileType = nFileType;
+    options.m_nFileCount = 1;
+    options.m_strFiles[0] = path;
+    options.m_bReadOnly[0] = bReadOnly ? 1 : 0;
+    return options;
+}
 } // namespace
 
 TEST(OpenFile, EditSwitchOpensTheFileAndANameAloneOpensNothing)
@@ -89,6 +115,9 @@
     EXPECT_TRUE(ActOnCommandLine(host, Parse({"-e", "/a.txt"})));
     ASSERT_EQ(host.docs.size(), 1u);
     EXPECT_EQ(host.docs[0]->nTemplate, 1);
+    // Without a type switch the contents are inspected before the template is chosen.
+    EXPECT_EQ(host.log.front(), "detect /a.txt");
+    EXPECT_EQ(host.Entries("open"), CallLog{"open 1 /a.txt"});
 
     CFakeHost idle;
     idle.kinds["/a.txt"] = 1;
@@ -105,9 +134,8 @@
     ActOnCommandLine(host, Parse({"-e", "-t:hex", "/a.txt"}));
     ASSERT_EQ(host.docs.size(), 1u);
     EXPECT_EQ(host.docs[0]->nTemplate, 2);
-    // rfind(prefix, 0) returns 0 only when the entry starts with the prefix.
-    for (const std::string& entry : host.log)
-        EXPECT_NE(entry.rfind("detect", 0), 0u) << entry;
+    EXPECT_EQ(host.Entries("detect"), CallLog{});
+    EXPECT_EQ(host.Entries("open"), CallLog{"open 2 /a.txt"});
 }
 
 TEST(OpenFile, ReadOnlyListTwoOpensOnlyTheFirstFileWritable)
@@ -121,6 +149,25 @@
     ASSERT_EQ(host.docs.size(), 1u);
     EXPECT_EQ(host.docs[0]->path, "/tmp/a");
     EXPECT_FALSE(host.docs[0]->bReadOnly);
+}
+
+TEST(OpenFile, ReadOnlyFlagOfTheFirstFileMarksItsDocument)
+{
+    // The mark must reach the document whichever template opens it.
+    CFakeHost text;
+    text.kinds["/tmp/a"] = 1;
+    EXPECT_TRUE(ActOnCommandLine(text, EditOptions("/tmp/a", CCommandOptions::FileTypeAuto, true)));
+    ASSERT_EQ(text.docs.size(), 1u);
+    EXPECT_EQ(text.docs[0]->nTemplate, 1);
+    EXPECT_TRUE(text.docs[0]->bReadOnly);
+
+    CFakeHost binary;
+    binary.kinds["/tmp/a"] = 1;
+    EXPECT_TRUE(
+        ActOnCommandLine(binary, EditOptions("/tmp/a", CCommandOptions::FileTypeBinary, true)));
+    ASSERT_EQ(binary.docs.size(), 1u);
+    EXPECT_EQ(binary.docs[0]->nTemplate, 2);
+    EXPECT_TRUE(binary.docs[0]->bReadOnly);
 }
 
 TEST(OpenFile, EditWithoutNamesCreatesNewDocuments)
@@ -142,6 +189,17 @@
     ActOnCommandLine(folder, Parse({"-e", "-t:f"}));
     ASSERT_EQ(folder.docs.size(), 1u);
     EXPECT_EQ(folder.docs[0]->nTemplate, 1);
+}
+
+TEST(OpenFile, EmptyPathCreatesASeparateDocumentEachTime)
+{
+    CFakeHost host;
+    CAppDocument* first = OpenTextFile(host, "", false);
+    CAppDocument* second = OpenTextFile(host, "", false);
+    OpenBinaryFile(host, "", false);
+    EXPECT_NE(first, second);
+    // The path is empty, so each entry ends with the space after the template index.
+    EXPECT_EQ(host.Entries("open"), (CallLog{"open 1 ", "open 1 ", "open 2 "}));
 }
 
 TEST(OpenFile, AlreadyOpenDocumentIsActivatedAndNotMadeReadOnly)
@@ -158,6 +216,27 @@
     EXPECT_EQ(host.log.back(), "activate /tmp/a");
 }
 
+TEST(OpenFile, SamePathCanBeOpenAsTextAndAsBytes)
+{
+    CFakeHost host;
+    host.kinds["/tmp/a"] = 1;
+    // The open binary document does not satisfy a request that resolves to text.
+    CAppDocument* bytes = OpenBinaryFile(host, "/tmp/a", true);
+    CAppDocument* text = OpenFileAs(host, "/tmp/a", FileKindAuto, false);
+    EXPECT_NE(bytes, text);
+    ASSERT_EQ(host.docs.size(), 2u);
+
+    // Each repeated request finds the document of its own kind. Both ask for the opposite
+    // read-only state, which must not be applied to an open document.
+    EXPECT_EQ(OpenFileAs(host, "/tmp/a", FileKindBinary, false), bytes);
+    EXPECT_EQ(host.log.back(), "activate /tmp/a");
+    EXPECT_EQ(OpenFileAs(host, "/tmp/a", FileKindAuto, true), text);
+    EXPECT_EQ(host.log.back(), "activate /tmp/a");
+    EXPECT_EQ(host.Entries("open"), (CallLog{"open 2 /tmp/a", "open 1 /tmp/a"}));
+    EXPECT_TRUE(host.docs[0]->bReadOnly);
+    EXPECT_FALSE(host.docs[1]->bReadOnly);
+}
+
 TEST(OpenFile, MissingAndBinaryFilesGoToTheBinaryTemplate)
 {
     CFakeHost host;
@@ -168,12 +247,20 @@
     ASSERT_EQ(host.docs.size(), 1u);
     EXPECT_EQ(host.docs[0]->nTemplate, 2);
     EXPECT_TRUE(host.docs[0]->bReadOnly);
+    // Every document here has template 2, so the template alone would not show that a call opened
+    // anything. The count and the path tie the checks to the call before them.
     // A text open request for a binary file becomes a binary open.
     OpenTextFile(host, "/bin", false);
+    ASSERT_EQ(host.docs.size(), 2u);
+    EXPECT_EQ(host.docs.back()->path, "/bin");
     EXPECT_EQ(host.docs.back()->nTemplate, 2);
+    EXPECT_FALSE(host.docs.back()->bReadOnly);
     // Any kind other than 0 and 1 is binary.
     OpenFileAs(host, "/x", 3, false);
+    ASSERT_EQ(host.docs.size(), 3u);
+    EXPECT_EQ(host.docs.back()->path, "/x");
     EXPECT_EQ(host.docs.back()->nTemplate, 2);
+    EXPECT_EQ(host.Entries("open"), (CallLog{"open 2 /missing", "open 2 /bin", "open 2 /x"}));
 }
 
 TEST(OpenFile, HelpSwitchNeedsTheHelpPages)
@@ -183,9 +270,20 @@
     // them, -? opens the command-line topic and returns true.
     EXPECT_FALSE(ActOnCommandLine(missing, Parse({"-help"})));
     EXPECT_EQ(missing.log.back(), "message Help file is missing!");
+    // The other spelling behaves the same, and no topic is requested.
+    EXPECT_FALSE(ActOnCommandLine(missing, Parse({"-?"})));
+    EXPECT_EQ(missing.Entries("message"),
+              (CallLog{"message Help file is missing!", "message Help file is missing!"}));
+    EXPECT_EQ(missing.Entries("help"), CallLog{});
+    EXPECT_TRUE(missing.docs.empty());
 
     CFakeHost present;
     present.bHelp = true;
     EXPECT_TRUE(ActOnCommandLine(present, Parse({"-?"})));
     EXPECT_EQ(present.log.back(), "help ::/command_line.html");
-}
+    EXPECT_TRUE(ActOnCommandLine(present, Parse({"-help"})));
+    EXPECT_EQ(present.Entries("help"),
+              (CallLog{"help ::/command_line.html", "help ::/command_line.html"}));
+    EXPECT_EQ(present.Entries("message"), CallLog{});
+    EXPECT_TRUE(present.docs.empty());
+}
